After `fileSaves()`, a filed diagnosis names its ICD in one form only. If a dialog sends "`123", the filed line carries the entry number but no code. If it sends "250.00", the line carries the code but no entry number. A test that reads the diagnosis back therefore sees half an ICD, even when it has already given the pairing in `codes`. New and edited diagnoses should list both forms when `codes` settles the pairing. An unknown code or entry number, or a code that `codes` gives to several entry numbers, should leave the missing form empty as today. `recordOfSave()` must keep its results.

The "TAVVPOV SET" handler that `fileSaves()` installs stores exactly what `recordOfSave()` returns, both for an edit and for a new diagnosis. That function works from the sent argument and the diagnosis entry alone. The comment above `byEntry` describes the consequence: "`123" leaves piece 5 empty and puts 123 in piece 17, while "250.00" goes to piece 5 and leaves 17 empty. A filed line therefore never has both halves of the ICD.

That is awkward for a test that saves and then reads back. Tests of the program already build list lines with both pieces, for example with 786.2 in piece 5 and 502 in piece 17, so the full pair is the normal shape of a listed diagnosis. A line that went through a save is poorer than one the test wrote by hand. A reader that shows the code or reuses the entry number probably gets an empty value.

The information needed to close the gap is often present already. `codes` answers "TAVVPOV GETCODE": its key is the ICD entry number, and its value is the code, a caret and the description. Going from entry number to code is a plain lookup followed by taking piece 1. Going from code to entry number is a search over the same hash. No new field is needed, and a test that already fills `codes` for its dialog gets the complete line without further setup.

I consider `icds` for the reverse direction, since it is keyed by code. I decide against it because using it would mean relying on the layout of its reply text, and nothing near this code states that layout. It would also give two sources for one pairing, which could disagree. With `codes` serving both directions, a single entry such as "123" to "250.00^DIABETES" settles both forms.

The completion does not belong in `recordOfSave()`. That function is static, so it has no access to `codes`, and tests call it directly to work out the line an argument should give. Its results have to stay as they are. I therefore complete the line afterwards, inside the handler, with a file-local helper, `withIcdPair()`, that takes the line and the hash. The two places that store a line both pass through it, so an edit and a new diagnosis follow the same rule.

Take an empty `diagnoses` list and a save whose third piece is "`123", with `codes` holding "250.00^DIABETES" under "123". Today the handler replies 5001 and stores a line with an empty piece 5 and 123 in piece 17. With the completion the reply is still 5001, piece 17 is still 123, and piece 5 becomes 250.00. The description is not copied anywhere, because the narrative is part of what the caller sends and I do not want to invent text for it.

In the other direction, the same `codes` entry and a sent "250.00" give a line today with 250.00 in piece 5 and nothing in piece 17. Afterwards piece 17 holds 123. The search compares piece 1 of each value with the sent code exactly, so "250.0" does not match "250.00". A loose match would hide a caller that sends the wrong code, which is exactly the sort of mistake a test should expose.

The reverse search has one trap. Two entry numbers may carry the same code, and a `QHash` promises no iteration order, so taking the first match could make a test pass on one run and fail on the next. Picking the lowest number would be stable, but it would still be a guess about what the server does. I prefer to leave piece 17 empty when a second match turns up, which is what the line holds today.

The remaining cases fall out of the conditions. If the sent ICD is empty, or is a lone backquote, both pieces are empty and neither branch applies. If `codes` has no entry for the number, the lookup yields an empty text and piece 5 stays empty. A half that the caller did send is never overwritten, because each branch writes only to the piece that is empty. Splitting and rejoining on the caret keeps the other pieces in position, including empty ones.

Timing matters a little. The handler reads `codes` when the save arrives, so a test may fill the hash after calling `fileSaves()` as long as it does so before the save. A line already filed is not revisited if `codes` changes later. That fits the idea of a stored record, and it avoids a GET that rewrites the list. The comments on the GETCODE handler and at the top of the file should say that `codes` now has this second use, because someone filling it for one purpose will see the effect of the other.

There is one compatibility point to check. A test that fills `codes`, saves through the handler and then compares the whole stored line with the result of `recordOfSave()` would now see a difference in piece 5 or piece 17. I expect such comparisons to be rare, since most read-back checks probably look at single fields, but the tests that call `fileSaves()` still have to be run with this in mind. Where `codes` is empty, the stored line is the same as before.

A test should pin down both directions for a new diagnosis, and one direction for an edit, checking that the edited line keeps its place and its entry. It should also cover a number missing from `codes` and a code shared by two numbers, with the missing piece expected empty in both cases. Finally, a direct call of `recordOfSave()` with "`123" should still leave piece 5 empty, so that nobody later moves the completion into the static function by accident.

@@ -5,7 +5,8 @@
  * calls. The handlers hold this object's address, so it must stay alive and in place while the
  * fixture can still call them. Filing a diagnosis is answered only after fileSaves(), which turns
  * the sent argument into a list line through recordOfSave() and record(); the next GET then shows
- * it.
+ * it. The argument names the ICD either by code or by entry number; the filed line gets the other
+ * form as well when codes pairs the two.
  */
 #include "testkit/host/DiagnosisAnswers.h"
 
@@ -13,6 +14,46 @@
 #include <utility>
 
 namespace zv::testkit {
+
+namespace {
+
+// The two pieces of a list line that name its ICD, counted from 1 as record() counts them: the
+// code, as "250.00", and the entry number, as "123".
+constexpr int IcdCodePiece = 5;
+constexpr int IcdEntryPiece = 17;
+
+// The entry number under which codes holds the ICD code, compared exactly with piece 1 of each
+// "code^description"; empty when no entry has it, or more than one.
+QString icdEntryOfCode(const QHash<QString, QString> &codes, const QString &code)
+{
+    QString found;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        if (VisitFixture::piece(it.value(), 1) != code)
+            continue;
+        // The hash has no fixed order, so taking the first of two matches could give a different
+        // number on each run.
+        if (!found.isEmpty())
+            return QString();
+        found = it.key();
+    }
+    return found;
+}
+
+// The line with the missing one of its two ICD pieces filled in from codes. A piece that is
+// already there is kept, and a line that names no ICD stays without one.
+QString withIcdPair(const QString &line, const QHash<QString, QString> &codes)
+{
+    QStringList pieces = line.split(QLatin1Char('^'));
+    const QString code = pieces.at(IcdCodePiece - 1);
+    const QString icdEntry = pieces.at(IcdEntryPiece - 1);
+    if (code.isEmpty() && !icdEntry.isEmpty())
+        pieces[IcdCodePiece - 1] = VisitFixture::piece(codes.value(icdEntry), 1);
+    else if (icdEntry.isEmpty() && !code.isEmpty())
+        pieces[IcdEntryPiece - 1] = icdEntryOfCode(codes, code);
+    return pieces.join(QLatin1Char('^'));
+}
+
+} // namespace
 
 DiagnosisAnswers::DiagnosisAnswers(VisitFixture &visit)
     : m_visit(visit)
@@ -41,7 +82,8 @@
     for (const char *name : {"TAVVPOV CHRTREVW", "TAVVPOV TELEPHON", "TAVVPOV CHECK"})
         m_visit.on(QString::fromLatin1(name), one(QStringLiteral("1")));
     // A key missing from the hash gives an empty text, so a test needs to fill in only the codes
-    // it uses.
+    // it uses. After fileSaves() the same hash also completes the ICD of a filed diagnosis: its
+    // key is the entry number, its value "code^description".
     m_visit.on(QStringLiteral("TAVVPOV GETCODE"),
                [this, argument](const FakeCall &call) { return FakeReply::text(codes.value(argument(call))); });
     m_visit.on(QStringLiteral("TAVVPOV GETICD"),
@@ -98,7 +140,9 @@
     };
     const auto date = [](const QString &Sent) { return Sent == QLatin1String("@") ? QString() : Sent; };
     // A leading backquote marks an entry number instead of a code: "`123" leaves piece 5 empty and
-    // puts 123 in piece 17, while "250.00" goes to piece 5 and leaves 17 empty.
+    // puts 123 in piece 17, while "250.00" goes to piece 5 and leaves 17 empty. This function
+    // knows the argument alone, so the empty one stays empty here; the handler of fileSaves()
+    // looks it up in codes.
     const bool byEntry = a[2].startsWith(QLatin1Char('`'));
     // The argument and the record order their pieces differently, so each one is mapped by hand:
     // a[13] becomes piece 9, a[12] piece 13. Pieces 2, 3, 4, 6, 18 and 20 are not set and stay
@@ -131,7 +175,7 @@
             // the edited diagnosis keeps its place.
             for (QString &line : diagnoses) {
                 if (VisitFixture::piece(line, 1) == edited) {
-                    line = recordOfSave(argument, edited);
+                    line = withIcdPair(recordOfSave(argument, edited), codes);
                     return FakeReply::text(edited);
                 }
             }
@@ -141,7 +185,8 @@
         // The number comes from the list's size before the new line is added: 5001 for an empty
         // list, 5003 when two lines are there, including lines the test put in itself.
         const QString entry = QString::number(5001 + diagnoses.size());
-        diagnoses << recordOfSave(argument, entry);
+        // codes is read now, when the save arrives; changing it later leaves the filed line alone.
+        diagnoses << withIcdPair(recordOfSave(argument, entry), codes);
         return FakeReply::text(entry);
     });
 }
